The recording language model in the preparation tests discards the application it is handed, so a preparation for the wrong application, or for none, looks the same as a correct one. Add a test that an engine change to Classic prepares the model for the captured target application.

RecordingLanguageModel::prepare leaves its std::optional<std::string> parameter unnamed. It records the number of terms in handed and the term texts in texts, and the application is lost. That argument matters: CustomLanguageModelManager includes the bundle identifier in the hash that decides whether a model must be built again. If the recogniser passed the wrong identifier, a test that reads only handed and texts would not notice.

Take a vocabulary holding just "Kubernetes". A call with "com.example.editor" leaves handed at {1} and texts at {"Kubernetes"}, and a call with std::nullopt leaves exactly the same. Once the double also appends the argument to bundleIDs, the first call gives {"com.example.editor"} and the second gives {std::nullopt}, so the two can be told apart.

I record the argument in the double because it receives exactly what the recogniser hands over. Going through the real manager would mean inferring the application from what the builder exports, and with a single unused term the phrase weights probably don't show it. I accumulate the identifiers per call, as handed does, instead of keeping only the latest one. That way a stray preparation for another application can't hide behind a later correct one. The comments on the double describe what it keeps, so they have to mention the application too.

The test writes the vocabulary file before the recogniser is made and loads it with StoreLoad::now, so the term is already there when the engine changes. It first asserts that targetBundleIdentifier() returns the captured application, which separates a failed capture from a failed hand-over. It then requires at least one preparation, because a loop over an empty list would pass without checking anything. I don't fix the number of preparations, since the test is about which application they are for. Checking texts as well shows that the vocabulary arrives along with the application. Existing users of the double are unaffected, because handed and texts are filled as before.

@@ -233,20 +233,23 @@
   EXPECT_EQ(h.parts.languageModelManager->state().kind, CustomLanguageModelManager::State::Kind::ready);
 }
 
-// Stands in for the manager: how many terms each preparation was handed.
+// Stands in for the manager: how many terms each preparation was handed, and for which application.
 class RecordingLanguageModel : public CustomLanguageModel {
  public:
   // Calls done before returning, so a caller must cope with a completion that arrives inside its
-  // own call. Only the texts of the latest call are kept, while the sizes add up in handed.
-  void prepare(const std::vector<VocabularyTerm>& terms, const std::optional<std::string>&,
+  // own call. Only the texts of the latest call are kept, while the sizes add up in handed and the
+  // applications in bundleIDs.
+  void prepare(const std::vector<VocabularyTerm>& terms, const std::optional<std::string>& bundleID,
                const std::vector<std::string>&, const std::string&, std::function<void()> done) override {
     handed.push_back(terms.size());
+    bundleIDs.push_back(bundleID);
     texts.clear();
     for (const auto& term : terms) texts.push_back(term.text);
     if (done) done();
   }
   const State& state() const override { return state_; }
   std::vector<size_t> handed;
+  std::vector<std::optional<std::string>> bundleIDs;
   std::vector<std::string> texts;  // of the last preparation
 
  private:
@@ -305,6 +308,24 @@
   EXPECT_EQ(model->handed, (std::vector<size_t>{bound, bound, bound, bound}));
   EXPECT_EQ(model->texts, before);
   EXPECT_EQ(h.linesStartingWith(ranked).size(), 1u);
+}
+
+TEST(LanguageModelPreparationTest, AnEngineChangeHandsOverTheTargetApplication) {
+  RecognizerHarness h;
+  ASSERT_TRUE(writeFileAtomically(h.desktop.folders->applicationSupport() / "vocabulary.json", R"(["Kubernetes"])"));
+  auto model = std::make_shared<RecordingLanguageModel>();
+  auto r = makeRecognizer(h, StoreLoad::now, model);
+  h.desktop.time->runUntilIdle();
+  h.frontApplication(4242, "com.example.editor");
+  r->textInserter()->captureTarget();
+  ASSERT_EQ(r->targetBundleIdentifier(), "com.example.editor");
+
+  r->setEngine(SpeechEngine::classic);
+  h.desktop.time->runUntilIdle();
+  // Without a preparation the loop below would check nothing.
+  ASSERT_FALSE(model->bundleIDs.empty());
+  for (const auto& bundleID : model->bundleIDs) EXPECT_EQ(bundleID, "com.example.editor");
+  EXPECT_EQ(model->texts, (std::vector<std::string>{"Kubernetes"}));
 }
 
 // At launch the engine's preparation runs before the store has read its file.
